The align commands and the horizontal and vertical spacing borrow state while they work: marks take their block's group number, another block stands in as the selected group, and spacing puts the whole selection into a temporary group. If anything throws part way, the borrowed state stays in the job and the blocks moved so far keep their new places. Group numbers nobody assigned can then merge unrelated records. When such a command fails, the blocks should return to where they stood, with their own group numbers and the block selection intact, and the exception should still reach the caller. Successful commands must behave as they do now.

These commands rest on temporary changes to real records. `AttachBlockMarks` writes a block's group number into its marks, and for an ungrouped image with marks it writes a number no group holds into the image as well. `ShiftBlock` puts the block into `m_pSelGroup` because `MoveSelGroup` works on that member. `SettleSelectedBlocks` turns the whole selection into one group and breaks it up again. Each of these changes is reversed by an ordinary statement further down, so the reversal runs only when everything in between returns normally.

That assumption is weak. The layout reports failures by throwing, and the code between borrowing and giving back calls routines such as `GetBlockBounds`, `MoveSelGroup`, `NeedsNewPlace` and `PlaceSelGroupFree`, while `GrowCanvasTo` runs after earlier blocks have already moved. These probably throw rarely, but vectors are filled along the way too, and any allocation can fail. A command that stops there leaves the job in a state that no user action asked for.

Take an ungrouped image with a colour bar in a layout where `m_nLastGroup` is 2. `AttachBlockMarks` gives both records the number 3. If `NeedsNewPlace` throws during an alignment, the present lines skip `DetachBlockMarks`, so both records stay in group 3 while `m_nLastGroup` is still 2. The next ungrouped image with marks also borrows 3 and merges with them. In addition, `m_pSelGroup` still points at the block under test and not at the user's own selected group. With the new lines both records return to group 0 and `m_pSelGroup` gets its former value while the exception travels up.

Positions have the same problem. In the vertical spacing, suppose `next` is 12, the gap is 2 and the current block is 5 high. It goes to 12, and `next` becomes 19. If the following block needs a longer canvas and `GrowCanvasTo` throws, the present code leaves the first of the two at 12 and the second at its old place. The stack is half built and `RecordAfter` has not run, so the user probably has no proper step to undo it with. With the new lines the moved block goes back to the top edge it had before the command.

I want each borrowing to be given back by the scope that made it. A small `ScopeEnd` class that runs a lambda in its destructor does this for the marks and for `m_pSelGroup`. The lambdas are written inside the member functions, so they can use members without any new declaration. The actions are plain assignments to ints and pointers, so they cannot throw during unwinding.

`AttachBlockMarks` needs care of its own, because a guard can only detach the list it receives. At present the ungrouped branch changes `block->m_nGroup` before `members.push_back`, and the later `emplace_back` calls may grow the vector after some numbers have already changed. If one of them throws, the list is lost along with the former numbers. I reserve room for three marks per member plus the block itself before the first number changes, which means the later insertions cannot allocate. The margin, repeat and print-mark code also attaches marks this way, and it gets the same list in the same order as before.

For the places I considered extending the per-block list that the refusal in `AlignSelectedBlocks` already keeps. It covers only the block being tested, while a failure on the third block must also bring back the first two. So each command takes the places of every record in the image list before `RecordBefore`, and a `PlacesRollback` object restores them unless `Commit` was reached. `Commit` comes after `RecordAfter`, so a failure while closing the step also puts the blocks back.

The refusal and the rollback do the same job on different sets of records, so both use `SavedPlaces`. It stores the exact `m_dX`, `m_dY`, `m_nViewX` and `m_nViewY`, which keeps the property the present comment insists on: a refused block returns to its very values and not to a computed inverse move. Restoring walks the live list and looks each record up by the identity in `m_nId`. A record that grouping code might free in between is simply passed over, and no stale pointer is followed.

The temporary group in `SettleSelectedBlocks` needs a different treatment. Calling `UngroupSelGroup` in a handler looks natural, but it assumes that `GroupSelection` finished, and it could throw again itself. I save each record's `m_nGroup` and `m_pGroupStack` beforehand, together with `m_nLastGroup`, the selected image, the selected group and the block selection. The handler writes them back with assignments and swaps, which do not allocate, and then rethrows. On the normal path `UngroupSelGroup` still does the work, so a successful spacing ends exactly as it does today.

The order on the normal path matters in one more place. `AlignSelectedBlocks` puts the user's `m_pSelGroup` back before `InvalidateLayout` and `RecordAfter`, and the undo history keeps the selected group as part of a step. A guard over the whole function would restore it too late. I therefore borrow `m_pSelGroup` once per block inside the loop. It is null while a block is measured, it is the block itself during the move and the check when the block is grouped, and it is the user's value again by the end of each turn.

In `SettleSelectedBlocks` the marks must have their own numbers back before `UngroupSelGroup` runs, as the present comment says. The attach and its guard therefore sit in an inner block that closes right after `PlaceSelGroupFree`. On a failure the guard detaches first and the handler restores the grouping afterwards, so the saved numbers have the last word.

Two things stay as they are on a failure. A canvas that has already grown keeps its length, because the window has probably been told of it and the extra length is only blank roll; a refused top alignment leaves it grown today as well. `m_bModified` also stays TRUE, which at worst offers a save that is not needed. The undo step opened by `RecordBefore` stays open as before. The next `RecordBefore` probably replaces it, but that still has to be checked in the history.

The cost on the normal path is one walk of the image list with one map entry per record for each command, and a second walk in `SettleSelectedBlocks` that copies the group stacks. The undo recording already copies the whole layout for every step, so this does not change the order of the work. The lookups on a refusal are a single pass over the list.

A test can use a host whose `InvalidateLayout` throws once. That call comes after all the moves, so after each align command and each spacing I would expect the exception to arrive, every `m_dX`, `m_dY` and view position to equal its former value, and `m_aSelBlocks` to be unchanged. One of the blocks should be ungrouped and carry a colour bar, with its group number and the bar's number still 0 afterwards. A second run with a host that does not throw should give the same places and returned gap as before, and a refused alignment should still restore the exact coordinates.

@@ -1,8 +1,12 @@
 // CJobLayout: alignment of the multiple-block selection to its last block,
 // and the even spacing of the selected blocks across and down the media.
+// A command that fails part way puts the blocks back where they stood and
+// gives back every group number and selection it borrowed.
 #include "jobs/JobLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -30,12 +34,108 @@
   return sorted;
 }
 
-// The position of a record, to put it back when its move is refused.
-struct SavedPosition
-{
-  CPlacedImage* record;
-  double x, y;
-  int viewX, viewY;
+// Runs an action at the end of its scope, also when an exception ends it. The action must not
+// throw.
+template <typename Action>
+class ScopeEnd
+{
+public:
+  explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~ScopeEnd() { m_action(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  Action m_action;
+};
+
+// The places of records, to put them back when a move is refused or a command fails. They are kept
+// by the records' identities and put back by a walk of the live list, so that a record freed in
+// between is passed over.
+class SavedPlaces
+{
+public:
+  void Add(const CPlacedImage* v)
+  {
+    m_places.emplace(v->m_nId.Get(), Place{v->m_dX, v->m_dY, v->m_nViewX, v->m_nViewY});
+  }
+  void Restore(CPlacedImage* images) const noexcept
+  {
+    for (CPlacedImage* v = images; v; v = v->m_pNext)
+    {
+      const auto at = m_places.find(v->m_nId.Get());
+      if (at == m_places.end())
+        continue;
+      v->m_dX = at->second.x;
+      v->m_dY = at->second.y;
+      v->m_nViewX = at->second.viewX;
+      v->m_nViewY = at->second.viewY;
+    }
+  }
+
+private:
+  struct Place
+  {
+    double x, y;
+    int viewX, viewY;
+  };
+  std::unordered_map<std::uint64_t, Place> m_places;
+};
+
+// Puts every record of the list back to its place at the start of a command, unless the command
+// reaches Commit.
+class PlacesRollback
+{
+public:
+  explicit PlacesRollback(CPlacedImage* const& images) : m_images(images)
+  {
+    for (const CPlacedImage* v = images; v; v = v->m_pNext)
+      m_places.Add(v);
+  }
+  ~PlacesRollback()
+  {
+    if (!m_committed)
+      m_places.Restore(m_images);
+  }
+  PlacesRollback(const PlacesRollback&) = delete;
+  PlacesRollback& operator=(const PlacesRollback&) = delete;
+  void Commit() { m_committed = true; }
+
+private:
+  CPlacedImage* const& m_images; // the layout's list head, read again when restoring
+  SavedPlaces m_places;
+  bool m_committed = false;
+};
+
+// The group number and the earlier numbers of every record of a list.
+class SavedGrouping
+{
+public:
+  explicit SavedGrouping(const CPlacedImage* images)
+  {
+    for (const CPlacedImage* v = images; v; v = v->m_pNext)
+      m_numbers.emplace(v->m_nId.Get(), Numbers{v->m_nGroup, v->m_pGroupStack});
+  }
+  // Good for one use: the stacks are swapped in, since a copy could fail.
+  void Restore(CPlacedImage* images) noexcept
+  {
+    for (CPlacedImage* v = images; v; v = v->m_pNext)
+    {
+      const auto at = m_numbers.find(v->m_nId.Get());
+      if (at == m_numbers.end())
+        continue;
+      v->m_nGroup = at->second.group;
+      v->m_pGroupStack.swap(at->second.stack);
+    }
+  }
+
+private:
+  struct Numbers
+  {
+    int group;
+    std::vector<int> stack;
+  };
+  std::unordered_map<std::uint64_t, Numbers> m_numbers;
 };
 
 } // namespace
@@ -61,10 +161,16 @@
       return attached;
     // A number no group holds: the image and its marks stand as one block.
     group = m_nLastGroup + 1;
+    members.push_back(block);
+  }
+  // Room for the block and three marks of each member, taken before the first number changes: from
+  // here on nothing can fail and leave a number borrowed that no list names.
+  attached.reserve(members.size() * 3 + 1);
+  if (block->m_nGroup != group)
+  {
     // The image itself is listed too, or it would stay in the borrowed group after the detach.
     attached.emplace_back(block, block->m_nGroup);
     block->m_nGroup = group;
-    members.push_back(block);
   }
   for (CPlacedImage* v : members)
     for (CPlacedImage* mark : {v->m_pColorBarMark, v->m_pHeadTextMark, v->m_pFootTextMark})
@@ -90,12 +196,12 @@
   for (CPlacedImage* b : m_aSelBlocks)
   {
     const auto marks = AttachBlockMarks(b);
+    const ScopeEnd detach([&] { DetachBlockMarks(marks); });
     JOBBOUNDS bounds = PlainBounds(b);
     // Tested after the attach: an ungrouped image with marks has a group number here and is
     // measured together with them.
     if (b->m_nGroup > 0)
       GetBlockBounds(b, &bounds, FALSE);
-    DetachBlockMarks(marks);
     blocks.emplace_back(b, bounds);
   }
   return blocks;
@@ -107,9 +213,9 @@
 void CJobLayout::ShiftBlock(CPlacedImage* block, double dx, double dy)
 {
   CPlacedImage* const selGroup = m_pSelGroup;
+  const ScopeEnd giveBack([&] { m_pSelGroup = selGroup; });
   m_pSelGroup = block;
   MoveSelGroup(dx, dy, FALSE);
-  m_pSelGroup = selGroup;
 }
 
 // Treats the whole selection as one temporary group, so that a needed move shifts the blocks
@@ -119,14 +225,33 @@
 {
   if (m_aSelBlocks.empty())
     return;
-  const std::vector<CPlacedImage*> selection = m_aSelBlocks;
-  GroupSelection();
-  const auto marks = AttachBlockMarks(m_pSelGroup);
-  PlaceSelGroupFree();
-  // The marks get their own numbers back before the temporary group is broken up.
-  DetachBlockMarks(marks);
-  UngroupSelGroup();
-  m_aSelBlocks = selection;
+  std::vector<CPlacedImage*> selection = m_aSelBlocks;
+  SavedGrouping grouping(m_pImages);
+  const int lastGroup = m_nLastGroup;
+  CPlacedImage* const selImage = m_pSelImage;
+  CPlacedImage* const selGroup = m_pSelGroup;
+  try
+  {
+    GroupSelection();
+    {
+      // The marks get their own numbers back before the temporary group is broken up.
+      const auto marks = AttachBlockMarks(m_pSelGroup);
+      const ScopeEnd detach([&] { DetachBlockMarks(marks); });
+      PlaceSelGroupFree();
+    }
+    UngroupSelGroup();
+  }
+  catch (...)
+  {
+    // Not by ungrouping: the group may be only half made, and that could fail as well.
+    grouping.Restore(m_pImages);
+    m_nLastGroup = lastGroup;
+    m_pSelImage = selImage;
+    m_pSelGroup = selGroup;
+    m_aSelBlocks.swap(selection);
+    throw;
+  }
+  m_aSelBlocks.swap(selection);
 }
 
 void CJobLayout::OnAlignLeft()
@@ -154,6 +279,7 @@
   if (m_aSelBlocks.empty())
     return;
   m_bModified = TRUE;
+  PlacesRollback rollback(m_pImages);
   m_pHost->RecordBefore(JOB_UNDO_ALIGN);
   // The last block selected is the reference and stays where it is.
   CPlacedImage* const ref = m_aSelBlocks.back();
@@ -162,15 +288,19 @@
   if (ref->m_nGroup > 0)
     GetBlockBounds(ref, &target, TRUE);
   const double rightLimit = m_dMediaWidth - m_dRightMargin;
-  CPlacedImage* const selGroup = m_pSelGroup;
-  m_pSelGroup = nullptr;
   const std::vector<CPlacedImage*> blocks(m_aSelBlocks.begin(), m_aSelBlocks.end() - 1);
   for (CPlacedImage* b : blocks)
   {
     // Moving a member of the reference's own group would move the reference as well.
     if (b == ref || (ref->m_nGroup > 0 && b->m_nGroup == ref->m_nGroup))
       continue;
+    // No group is selected while the block is measured and moved. The user's own group selection
+    // comes back at the end of each turn, so the undo step closes with it.
+    CPlacedImage* const selGroup = m_pSelGroup;
+    const ScopeEnd giveBack([&] { m_pSelGroup = selGroup; });
+    m_pSelGroup = nullptr;
     const auto marks = AttachBlockMarks(b);
+    const ScopeEnd detach([&] { DetachBlockMarks(marks); });
     const bool grouped = b->m_nGroup > 0;
     JOBBOUNDS box = PlainBounds(b);
     if (grouped)
@@ -205,12 +335,12 @@
         top = 0;
       break;
     }
-    std::vector<SavedPosition> saved;
+    SavedPlaces saved;
     // Taken before the move and with the marks still attached, so that a refusal can restore each
     // record that moves.
     for (CPlacedImage* v = m_pImages; v; v = v->m_pNext)
       if (v == b || (grouped && v->m_nGroup == b->m_nGroup))
-        saved.push_back({v, v->m_dX, v->m_dY, v->m_nViewX, v->m_nViewY});
+        saved.Add(v);
     if (grouped)
       ShiftBlock(b, left - box.left, top - box.top);
     else
@@ -220,25 +350,16 @@
       b->m_nViewX = CanvasPosition(left, m_nCanvasDpi);
       b->m_nViewY = CanvasPosition(top, m_nCanvasDpi);
     }
-    // A grouped block is checked as the selected group, a single image with no group selected. The
-    // user's own group selection comes back after the loop.
+    // A grouped block is checked as the selected group, a single image with no group selected.
     m_pSelGroup = grouped ? b : nullptr;
     // A refused move puts back the very values it had, not a move back that
     // could leave the block a rounding off its old place.
     if (NeedsNewPlace(b))
-      for (const SavedPosition& s : saved)
-      {
-        s.record->m_dX = s.x;
-        s.record->m_dY = s.y;
-        s.record->m_nViewX = s.viewX;
-        s.record->m_nViewY = s.viewY;
-      }
-    m_pSelGroup = nullptr;
-    DetachBlockMarks(marks);
-  }
-  m_pSelGroup = selGroup;
+      saved.Restore(m_pImages);
+  }
   m_pHost->InvalidateLayout();
   m_pHost->RecordAfter();
+  rollback.Commit();
 }
 
 // Returns the gap used. When the blocks don't fit side by side it returns the negative room per
@@ -262,6 +383,7 @@
   if (most < 0)
     return most;
   m_bModified = TRUE;
+  PlacesRollback rollback(m_pImages);
   m_pHost->RecordBefore(JOB_UNDO_ALIGN);
   // Written this way round so that a gap that is not a number becomes 0 as well as a negative one.
   if (!(gap >= 0))
@@ -273,6 +395,7 @@
     // Attached again as for the measuring, so that the records that move are those the bounds were
     // taken from.
     const auto marks = AttachBlockMarks(b.first);
+    const ScopeEnd detach([&] { DetachBlockMarks(marks); });
     if (b.first->m_nGroup > 0)
       ShiftBlock(b.first, left - b.second.left, 0);
     else
@@ -280,7 +403,6 @@
       b.first->m_dX = left;
       b.first->m_nViewX = CanvasPosition(left, m_nCanvasDpi);
     }
-    DetachBlockMarks(marks);
   };
   double left = blocks.front().second.left;
   // The row starts at the first block's place if it fits there. With the numbers above and a first
@@ -307,6 +429,7 @@
   SettleSelectedBlocks();
   m_pHost->InvalidateLayout();
   m_pHost->RecordAfter();
+  rollback.Commit();
   return gap;
 }
 
@@ -317,6 +440,7 @@
   if (m_aSelBlocks.empty())
     return;
   m_bModified = TRUE;
+  PlacesRollback rollback(m_pImages);
   m_pHost->RecordBefore(JOB_UNDO_ALIGN);
   if (!(gap >= 0))
     gap = 0;
@@ -331,6 +455,7 @@
     if (next + height > GetCanvasLength())
       GrowCanvasTo(next + height);
     const auto marks = AttachBlockMarks(b.first);
+    const ScopeEnd detach([&] { DetachBlockMarks(marks); });
     if (b.first->m_nGroup > 0)
       ShiftBlock(b.first, 0, next - b.second.top);
     else
@@ -338,10 +463,10 @@
       b.first->m_dY = next;
       b.first->m_nViewY = CanvasPosition(next, m_nCanvasDpi);
     }
-    DetachBlockMarks(marks);
     next += height + gap;
   }
   SettleSelectedBlocks();
   m_pHost->InvalidateLayout();
   m_pHost->RecordAfter();
-}
+  rollback.Commit();
+}
